The ANSI interpreter tests repeat the same console checks by hand in several places. The two colour-mapping cases spell out a position and a letter for all eight cells, the separate tests read the pending sequence, attribute and cells one by one, and the random test finds the status rows by byte arithmetic. This hides what each test expects. State these checks once and keep their strength. The separate tests on unfinished and overlong sequences should also pin the cursor, and the overlong one the attribute of the drawn letters. Failures must still name the table case and the cell.

The purpose of these tests is to compare a console with an expected state, but that comparison is written out in four forms. The table test compares the cursor column and row, the attribute, the pending sequence and then the listed cells. The test on unfinished sequences compares the pending text and the attribute, the one on overlong runs compares those and some characters, and the random test compares raw bytes. Each form is correct, but a reader has to work out each time which parts of the state are covered.

The repetition also has a cost in coverage. After the final `m` of the split sequence, the present lines check that nothing is pending and that the attribute is 0x1C, but they do not look at the cursor. After `mok` they check the characters at columns 5 and 6, but not the attribute those letters are drawn in, and not where the cursor ends up. These are gaps of convenience, because every further check means another long expression.

I want two helpers. `expectCell` takes a console and a `CellIs` and compares the character, and also the attribute when one is given. `expectSettled` takes the expected column, row and attribute, and also requires that no sequence is pending. They are separate because the table test needs one settled state but any number of cells, and because a table row that lists no cells still has a cursor and an attribute to compare.

I considered making them members of `Fixture`. Free functions suit this better: `CellIs` is declared after the fixture, and the checks only read the console. A `const Console&` parameter makes that visible in the signature. `window.column()`, `window.row()`, `ansi.pending()` and the cell readers of the video memory are all const, so the parameter type costs nothing.

The main risk in moving assertions into a function is worse failure output, because the reported line is then the helper's own. At present the table test streams `c.what` into every assertion and adds the cell position for cells. I keep that information with `SCOPED_TRACE`: the table test traces `c.what` once, `expectCell` traces the cell's column and row, and `expectSettled` traces the cursor position it expects. The last one matters in the overlong test, which calls `expectSettled` twice, and the positions 7,5 and 8,5 tell the two calls apart.

The cast to `std::uint8_t` has to move along with its comment. Where `char` is signed, `'\xC9'` is -55, while the video memory returns 201, so the comparison would fail for a correct glyph without the cast. Having it in one function also means that the separate tests go through it, although their letters are plain ASCII and would compare correctly either way.

The condition on the attribute stays as it is: it is compared only when it is zero or more, since -1 means that it is not checked. I make no attempt to tighten that for the table, because its rows choose per cell whether the attribute matters.

The two colour cases have their own kind of repetition. Each lists eight cells whose columns run from 1 to 8, whose row is always 1 and whose letters run from `A` to `H`. The attributes are the only information in them. A small function, `lettersIn`, can build the cells from a list of attributes, and each expectation then fits on one line. For the foreground case the third value is 0x1A. The present line is `{3, 1, 'C', 0x1A}`, and with two cells already built the function has index 2, so it yields column 3, row 1, letter `C` and attribute 0x1A, which is the same cell.

I do not derive those attributes with `ansiToPcColour`, although the platform header offers it. The interpreter probably relies on the same mapping, so a wrong entry there could then change the expected value along with the actual one, and the test would still pass. Literal attributes keep the expectation independent, and that independence is the value of these two rows.

For the split sequence, the settled state is column 1, row 1, attribute 0x1C. The cursor follows from the rules: the fixture starts at 1,1 by default, and a colour sequence that is recognised draws nothing. If the interpreter wrongly drew the final `m` and still changed the colour, the present two checks could both pass. With the cursor included, the test would see column 2 and fail.

For the overlong run, `mok` starts at column 5 of row 5. The `m` ends the sequence, `o` and `k` take columns 5 and 6, and the cursor is then at 7,5 with attribute 0x1E. Both letters must carry 0x1E as well, because they are drawn after the colour took effect. Then the 300 nines give 65535 and the move is ignored, so `z` lands in column 7 and the cursor stops at 8,5. The attribute is still the starting one, since a cursor move does not touch it.

The random test copies the whole video memory before any output and later compares bytes from `23 * 160` up to 4000. Only rows 24 and 25 are ever used from that copy, and the fixture has just filled them with `kFill` in `kFillAttribute`. Comparing those cells directly with the fill makes the same demand, covers both bytes of every cell in the two rows, and needs neither the copy nor the offsets.

The failure also becomes easier to read. Suppose the attribute of the first cell in row 24 turned into 0x1E. The present loop stops at index 3681, and the reader has to subtract 3680 to learn that this is the attribute byte of column 1. The new loop reports a mismatch under the trace for cell 1,24, with the attribute expression in the message. The present loop uses `ASSERT_EQ`, which ends the test at the first wrong byte, whereas the helper uses `EXPECT_EQ` and would carry on. I therefore check `HasFailure()` after each cell and return, so one broken cell does not produce a long list.

Some things should stay as they are. The checks after every random byte remain assertions in place, because they guard limits and do not compare with a known state. The check that the attribute is unchanged before the `m` arrives also remains separate, since a sequence is still pending at that point and `expectSettled` would rightly reject it. No production code is involved, and the expected values I add follow from checks that are already there.

@@ -56,6 +56,40 @@
     int attribute = -1;  // -1: not checked
 };
 
+// Compares one cell of the screen with what is expected there.
+void expectCell(const Console& console, const CellIs& cell) {
+    // A failure is reported at a line of this function, so the trace has to say which cell it was.
+    SCOPED_TRACE(::testing::Message() << "cell " << cell.column << "," << cell.row);
+    // The cast matters for CP437 glyphs: where char is signed, '\xC9' would otherwise be -55 and
+    // not 201.
+    EXPECT_EQ(console.video.character(cell.column, cell.row),
+              static_cast<std::uint8_t>(cell.character));
+    if (cell.attribute >= 0) {
+        EXPECT_EQ(console.video.attribute(cell.column, cell.row), cell.attribute);
+    }
+}
+
+// Compares the state between sequences: the cursor, the text attribute, and nothing pending in the
+// interpreter.
+void expectSettled(const Console& console, int column, int row, int attribute) {
+    SCOPED_TRACE(::testing::Message() << "expecting the cursor at " << column << "," << row);
+    EXPECT_EQ(console.window.column(), column);
+    EXPECT_EQ(console.window.row(), row);
+    EXPECT_EQ(textAttribute(console), attribute);
+    EXPECT_TRUE(console.ansi.pending().empty());
+}
+
+// The cells of a colour case: the letters A, B, C and so on from column 1 of row 1, one for each
+// attribute and in the same order.
+std::vector<CellIs> lettersIn(const std::vector<int>& attributes) {
+    std::vector<CellIs> cells;
+    for (const int attribute : attributes) {
+        const int index = static_cast<int>(cells.size());
+        cells.push_back({index + 1, 1, static_cast<char>('A' + index), attribute});
+    }
+    return cells;
+}
+
 // One row of the table: where the cursor starts, what is written, and the state expected once all
 // of it is written. Cells not listed are not checked, so a case about an untouched area has to
 // name a cell in it.
@@ -111,14 +145,7 @@
      9,
      1,
      0x1F,
-     {{1, 1, 'A', 0x18},
-      {2, 1, 'B', 0x1C},
-      {3, 1, 'C', 0x1A},
-      {4, 1, 'D', 0x1E},
-      {5, 1, 'E', 0x19},
-      {6, 1, 'F', 0x1D},
-      {7, 1, 'G', 0x1B},
-      {8, 1, 'H', 0x1F}}},
+     lettersIn({0x18, 0x1C, 0x1A, 0x1E, 0x19, 0x1D, 0x1B, 0x1F})},
     {"every ANSI background maps to its PC colour",
      1,
      1,
@@ -126,14 +153,7 @@
      9,
      1,
      0x07,
-     {{1, 1, 'A', 0x47},
-      {2, 1, 'B', 0x27},
-      {3, 1, 'C', 0x67},
-      {4, 1, 'D', 0x17},
-      {5, 1, 'E', 0x57},
-      {6, 1, 'F', 0x37},
-      {7, 1, 'G', 0x77},
-      {8, 1, 'H', 0x07}}},
+     lettersIn({0x47, 0x27, 0x67, 0x17, 0x57, 0x37, 0x77, 0x07})},
     {"other SGR numbers are ignored", 1, 1, {"\033[4;7;38;22;39;48;100m"}, 1, 1, kY, {}},
     {"a sequence split across calls sets bright red",
      1,
@@ -294,23 +314,12 @@
     Fixture f(c.startColumn, c.startRow);
     for (const std::string& chunk : c.chunks)
         localWrite(f.console, chunk);
-    EXPECT_EQ(f.console.window.column(), c.column) << c.what;
-    EXPECT_EQ(f.console.window.row(), c.row) << c.what;
-    EXPECT_EQ(textAttribute(f.console), c.attribute) << c.what;
+    SCOPED_TRACE(c.what);
     // Each table case must end with its sequence finished or dropped. One that stops in the middle
     // belongs in a test of its own, like the one on unfinished sequences below.
-    EXPECT_TRUE(f.console.ansi.pending().empty()) << c.what;
-    for (const CellIs& cell : c.cells) {
-        // The cast matters for CP437 glyphs: where char is signed, '\xC9' would otherwise be -55
-        // and not 201.
-        EXPECT_EQ(f.console.video.character(cell.column, cell.row),
-                  static_cast<std::uint8_t>(cell.character))
-            << c.what << " at " << cell.column << "," << cell.row;
-        if (cell.attribute >= 0) {
-            EXPECT_EQ(f.console.video.attribute(cell.column, cell.row), cell.attribute)
-                << c.what << " at " << cell.column << "," << cell.row;
-        }
-    }
+    expectSettled(f.console, c.column, c.row, c.attribute);
+    for (const CellIs& cell : c.cells)
+        expectCell(f.console, cell);
 }
 
 INSTANTIATE_TEST_SUITE_P(Interpreter, AnsiCases, ::testing::ValuesIn(kCases),
@@ -331,9 +340,9 @@
     // change.
     EXPECT_EQ(textAttribute(f.console), kStartAttribute);
     localWrite(f.console, "m");
-    EXPECT_TRUE(f.console.ansi.pending().empty());
     // From 0x1E, 1 keeps the bright bit and 31 turns the foreground to red: 0x10 + 0x08 + 0x04.
-    EXPECT_EQ(textAttribute(f.console), 0x1C);
+    // No byte of the sequence is drawn, so the cursor is still in the first cell.
+    expectSettled(f.console, 1, 1, 0x1C);
 }
 
 TEST(AnsiInterpreter, ALongParameterRunStaysBoundedAndEnds) {
@@ -346,19 +355,18 @@
     // The m must still end the overlong run. That "ok" then lands at the starting cell, column 5,
     // shows that none of the surplus parameter bytes were drawn.
     localWrite(f.console, "mok");
-    EXPECT_TRUE(f.console.ansi.pending().empty());
     // The start attribute already has the bright bit, so this is 0x1E; a reset read out of the
     // run's last ; would leave 0x07.
-    EXPECT_EQ(textAttribute(f.console), kStartAttribute | 0x08);
-    EXPECT_EQ(f.console.video.character(5, 5), 'o');
-    EXPECT_EQ(f.console.video.character(6, 5), 'k');
+    expectSettled(f.console, 7, 5, kStartAttribute | 0x08);
+    expectCell(f.console, {5, 5, 'o', kY});
+    expectCell(f.console, {6, 5, 'k', kY});
 
     // A run of digits far beyond 16 bits is read with wrapping, not overflow.
     localWrite(f.console, "\033[" + std::string(300, '9') + "B" + "z");
     // 300 nines modulo 65536 are 65535, a move far below the window, so the cursor stays on row 5
     // and z follows "ok" in column 7.
-    EXPECT_TRUE(f.console.ansi.pending().empty());
-    EXPECT_EQ(f.console.video.character(7, 5), 'z');
+    expectSettled(f.console, 8, 5, kStartAttribute);
+    expectCell(f.console, {7, 5, 'z', kY});
 }
 
 TEST(AnsiInterpreter, RandomBytesKeepEveryInvariant) {
@@ -368,9 +376,6 @@
     const std::string interesting = "\033\033\033[[[;;0123456789ABCDHFJKmsu\b\t\f\r\n\a\x7f";
     for (int round = 0; round < 20; ++round) {
         Fixture f;
-        // A copy taken before any output, for the comparison after the loop. Row 24 starts at byte
-        // 23 * 160 = 3680, as a row is 80 cells of two bytes, and row 25 ends at 4000.
-        const auto status = f.console.video.bytes;
         for (int i = 0; i < 20'000; ++i) {
             // The lowest bit chooses the source: a byte from the list, where ESC and [ stand three
             // times each to start more sequences, or any of the 256 values, taken from bits 8-15.
@@ -387,9 +392,16 @@
             // The limit is the window's last row, 23, not the screen's 25.
             ASSERT_LE(f.console.video.cursorRow, 23);
         }
-        // Rows 24 and 25 belong to the status line: the door's output never reaches them.
-        for (std::size_t i = 23 * 160; i < 4000; ++i)
-            ASSERT_EQ(f.console.video.bytes[i], status[i]) << "byte " << i;
+        // Rows 24 and 25 belong to the status line: the door's output never reaches them, so they
+        // still hold the fixture's fill.
+        for (int y = kDoorWindow.bottom + 1; y <= platform::kScreenRows; ++y) {
+            for (int x = 1; x <= platform::kScreenColumns; ++x) {
+                expectCell(f.console, {x, y, kFill, kFillAttribute});
+                // The first broken cell ends the test, as a failed ASSERT above does.
+                if (HasFailure())
+                    return;
+            }
+        }
     }
 }
 
